The spreadsheet tests say little about what an import or export leaves untouched. After a cancelled import, the test stops at the undo step count, so a changed group or a lost unsaved mark goes unnoticed. The export test checks the files it writes, but not whether exporting altered the plan. Closing the file dialog without choosing a file has no test for either action. In these cases the tests should confirm that the groups, undo history, unsaved mark and plan path are as before, and a failure should name what changed. Planners rely on these actions having no side effects.

Exporting a spreadsheet and giving up an import have one thing in common: neither is meant to change the plan. The present tests look mostly at what the actions produce and much less at what they must leave alone. In the import test, the row with `added` equal to 0 compares `history->count()` with `steps` and then returns at once. In the export test, the last check is that the workbook begins with "PK", and no check of the plan follows it.

The undo step count is a weak witness. Suppose `steps` is 1 and a cancelled import rewrites the existing group without recording a step. `history->count()` is still 1, the expected value is `steps + 0`, and the test returns without comparing the groups themselves. With the new lines, the same run compares the whole list and fails with "groups" as the actual value against an empty string.

The unsaved mark is the second example. The export test adds two groups, so `isModified()` should be true before the export. If an export counted as a save, the mark would drop to false, and the window could then be closed without a question about work that exists only in a spreadsheet. Today both files would still be right and the test would pass. With the new check, `changedSince` returns "unsaved mark" and the test fails.

I therefore want one description of the plan's state that each of these cases can take before the action and compare afterwards. `PlanState` holds the groups, the number of undo steps, the position in the undo stack, the unsaved mark and the plan's path. The window's `planSession()` and the device list already provide all five values, so the program needs no new accessors.

The position belongs in the state beside the count, because a stack can keep its length while its index moves, as it does after an undo. The path belongs there too: these plans have never been saved, so an export that adopted the chosen file as the plan's own file would turn an empty path into a spreadsheet's path. A later save would then probably write the plan over that spreadsheet.

For the comparison I considered giving `PlanState` an equality operator and using `QCOMPARE` on the struct. That would say only that two values differ, because Qt Test has no text for a type of our own. Putting several `QCOMPARE` calls in a shared helper has another drawback: a failure there returns from the helper and not from the test, so the test would carry on. `changedSince` instead returns the names of the differing parts as a string, and each test compares that string with an empty one. The failure is then reported in the test itself and says what moved.

In the import test, the state is taken next to `steps`, after the first group has been added, and it is compared only in the branch for `added` equal to 0. The confirming row is supposed to change the groups and the history, so the comparison has no place there. The existing step count check stays and still covers both rows. In the export test a single comparison at the end is enough, because it covers the CSV export and the workbook export together, and neither may change the plan.

Closing the file dialog needs a test of its own, because the import test's cancel row gives up later, in the preview. Both actions should behave the same way here, so one test function with an import row and an export row fits. Each row adds a group first: with an empty list, an action that wrongly cleared the plan would leave no trace in the groups.

The handler in that test closes whatever dialog comes up, instead of answering only the file dialog. If an action wrongly carried on and opened a preview or an error message, a handler that ignored it would leave the test waiting inside the modal call. `ModalDriver` notes each new dialog in `seen`, so requiring exactly one entry shows both that a dialog opened and that no second one followed. If the requirement fails, the message lists the class names. I check the number of dialogs and not the class name, because a program may use a subclass of `QFileDialog` without being wrong.

These checks rest on behaviour I take from the program's interface: `PlanSession` describes undo steps as coming from changes to the list, the standard or the design, and an export is none of these. The comparison runs right after `trigger` returns, which is sound as long as changes are recorded synchronously. The existing step counts already depend on that. No program code has to change, and the checks on imported names, file contents and undo keep their present expectations.

@@ -76,6 +76,38 @@
     }
     void trigger(const char* action) { child<QAction>(m_window.get(), action)->trigger(); }
 
+    // What an export, or an import that is given up, must leave as it was.
+    struct PlanState {
+        QList<StructDeviceItem> groups;
+        int steps;
+        int position; // in the undo stack
+        bool modified;
+        QString path;
+    };
+    PlanState planState() const
+    {
+        PlanSession* session = m_window->planSession();
+        const QUndoStack* history = session->undoStack();
+        return {list()->deviceItems(), history->count(), history->index(), session->isModified(),
+                session->filePath()};
+    }
+    // Names the parts that differ from the earlier state, so that a failure says what changed;
+    // empty when none does.
+    QString changedSince(const PlanState& before) const
+    {
+        const PlanState now = planState();
+        QStringList parts;
+        if (now.groups != before.groups)
+            parts << "groups";
+        if (now.steps != before.steps || now.position != before.position)
+            parts << "undo history";
+        if (now.modified != before.modified)
+            parts << "unsaved mark";
+        if (now.path != before.path)
+            parts << "path";
+        return parts.join(", ");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -118,6 +150,7 @@
         const QList<StructDeviceItem> before = list()->deviceItems();
         QUndoStack* history = m_window->planSession()->undoStack();
         const int steps = history->count();
+        const PlanState stateBefore = planState();
         // Of the three rows, the first has a non-Latin name, the second has 2000 channels against
         // a limit of 1024, and the third starts with '='. Two of the three pass.
         QVERIFY(m_data->writeFile("cameras.csv", "name;channels;resolution\n"
@@ -150,8 +183,10 @@
         // However many rows an import adds, it is a single undo step, and a cancelled import adds
         // none.
         QCOMPARE(history->count(), steps + (added ? 1 : 0));
-        if (!added)
+        if (!added) {
+            QCOMPARE(changedSince(stateBefore), QString());
             return;
+        }
         // Each imported name gets its group number appended, and a leading '=' is kept as plain
         // text.
         QCOMPARE(groups.at(1).strChannelName, QStringLiteral("Вход(2)"));
@@ -174,6 +209,7 @@
         // list.
         pressAdd();
         pressAdd();
+        const PlanState stateBefore = planState();
         const QString csv = m_data->filePath("groups.csv");
         {
             ModalDriver driver(choosing(csv, nullptr));
@@ -197,6 +233,28 @@
         QFile file(workbook + ".xlsx");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(2), QByteArray("PK"));
+        // Neither export is a change of the plan, nor does it count as saving it.
+        QCOMPARE(changedSince(stateBefore), QString());
+    }
+
+    // Closing the file dialog without a file ends either action there, with the plan as it was.
+    void closedFileDialogLeavesThePlan_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::newRow("import") << QByteArray("actionImportGroups");
+        QTest::newRow("export") << QByteArray("actionExportSpreadsheet");
+    }
+
+    void closedFileDialogLeavesThePlan()
+    {
+        QFETCH(QByteArray, action);
+        pressAdd();
+        const PlanState stateBefore = planState();
+        // Closes every dialog, so that one wrongly following the file dialog does not block.
+        ModalDriver driver([](QWidget* dialog) { dialog->close(); });
+        trigger(action.constData());
+        QVERIFY2(driver.seen.size() == 1, qPrintable(driver.seen.join('|')));
+        QCOMPARE(changedSince(stateBefore), QString());
     }
 
     // A plan saved under a spreadsheet's name is still the plan: the export leaves it whole.
